The ScaleStyle and HatchLines tests accept results that break the documented behaviour. Four lengths of a style (SQRVTAB, SQRVSPC, YBASE, FONTXBASE) can go unscaled without a failure. The overflow case uses a default style whose squares overflow themselves, so a style left half scaled by a later overflow goes unnoticed. Hatch lines may be bunched together, tilted unevenly or stop short of the square's edge and still pass. The tests should catch these faults, because each would show up as a wrong diagram. ScaleStyle and HatchLines themselves stay as they are.

ScaleStyle promises to multiply the squares, pitches, spacing and offsets of a style, and to leave the style unchanged when it returns a reason. HatchLines promises parallel lines at the hatch pitch, cut to the square. The tests check only part of either promise, so an implementation can break them and still pass. The fault lies in the tests, and I have no sign that the functions themselves are wrong.

The scaling test sets SQRHSPC, XBASE and FONTYBASE but not their counterparts SQRVSPC, YBASE and FONTXBASE. SQRHTAB is set to 0 and expected to stay 0, so no pitch is ever seen being multiplied. If ScaleStyle forgot YBASE, the field would keep its default of 0 and nothing would notice. I give the four missing fields nonzero values: SQRVTAB 40 pixels, SQRVSPC 3, YBASE 20 and FONTXBASE 7. At factor 3 they must become 120, 9, 60 and 21 pixels. These values differ from those of the horizontal fields, so a mix-up between two fields also fails. SQRHTAB stays at 0, because that case is worth keeping.

The refusal test relies on factor 1000 for its overflow. The default SQRWIDTH and SQRHEIGHT are 225, and 225 times 1000 is 225000, far beyond an int16_t. If ScaleStyle handles the squares first, which is probable, it refuses before it has written anything. The comparison with the copy is then satisfied even by an implementation that writes each field as it goes.

What is needed is a style in which a single field overflows while the others still fit. I take a default style, set one field to 5000 and scale by 8. The default squares become 1800 and the default FONTSIZE becomes 64, so both fit. The field set to 5000 becomes about 40000, which exceeds 32767 with or without rounding to whole pixels. With FONTSIZE at 5000, an implementation that writes in place would already have turned SQRWIDTH from 225 into 1800 before it refused, and the comparison with the copy now fails. I do not know the order in which ScaleStyle visits the fields, so I repeat the case for six of them through pointers to members. Whatever the order is, at most one of the six can be the first field visited. The field name goes into the failure message, since a pointer to member prints nothing useful.

For the hatching, the present checks ask that each segment rises to the right and that the number of lines is within 1 of (w + h) / HatchPitch(w, h). Consider a 15 by 15 square, where the pitch is probably 3 because a ninth of 15 lies below the minimum. Ten copies of the diagonal from (0, 15) to (15, 0) satisfy both checks, although they draw only one line. A short stroke from (6, 9) to (9, 6) also rises, although it touches no edge.

The expected line count of (w + h) / pitch only fits lines at 45 degrees whose value of x + y grows by one pitch from line to line. So x + y must be equal at both ends of a segment, and the sorted values must differ by HatchPitch(w, h). For the ten copies every value is 15, so each gap is 0 instead of the pitch and the test fails. I sort the values first because the header promises no order for the returned vector.

Cut to the square means that the lower left end lies on the left or bottom edge, and the upper right end on the right or top edge. The smaller of s.x1 and h - s.y1 must therefore be 0, and so must the smaller of w - s.x2 and s.y2. The short stroke gives 6 for both and fails. I allow 1e-6 in these comparisons, since the coordinates are doubles and the offsets may come from repeated addition.

I considered comparing HatchLines with a fixed list of segments. That would pin down where the first line starts, which the header leaves open, so checking the properties is the better choice. The line count check stays, because even gaps alone would also accept a hatching that covers only one corner. The new code needs the headers algorithm, cstddef and vector, and nothing outside the tests has to change.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "diagram/image_formats.h"
 
@@ -38,7 +42,11 @@
     s.SQRWIDTH = s.SQRHEIGHT = 36 * 15;
     s.SQRHTAB = 0;  // follows the square: stays 0
     s.SQRHSPC = 2 * 15;
+    s.SQRVTAB = 40 * 15;  // written: scaled
+    s.SQRVSPC = 3 * 15;
     s.XBASE = 15 * 15;
+    s.YBASE = 20 * 15;
+    s.FONTXBASE = 7 * 15;
     s.FONTYBASE = 300 * 15;
     s.FRAMEWIDTH = 1;
     s.FONTSIZE = 9;
@@ -51,7 +59,11 @@
     EXPECT_EQ(s.SQRHEIGHT, 108 * 15);
     EXPECT_EQ(s.SQRHTAB, 0);
     EXPECT_EQ(s.SQRHSPC, 6 * 15);
+    EXPECT_EQ(s.SQRVTAB, 120 * 15);
+    EXPECT_EQ(s.SQRVSPC, 9 * 15);
     EXPECT_EQ(s.XBASE, 45 * 15);
+    EXPECT_EQ(s.YBASE, 60 * 15);
+    EXPECT_EQ(s.FONTXBASE, 21 * 15);
     EXPECT_EQ(s.FONTYBASE, 900 * 15);
     EXPECT_EQ(s.FRAMEWIDTH, 3);
     EXPECT_EQ(s.FONTSIZE, 27);
@@ -71,6 +83,19 @@
 }
 
 TEST(ScaleStyle, RefusesBadFactorsAndOverflowLeavingTheStyle) {
+    // One field alone overflows: 5000 * 8 is past an int16_t, while the default lengths still fit.
+    // The fields scaled before it must not keep their new values.
+    const std::pair<const char*, int16_t settings::Style::*> fields[] = {
+        {"SQRWIDTH", &settings::Style::SQRWIDTH},     {"SQRVSPC", &settings::Style::SQRVSPC},
+        {"YBASE", &settings::Style::YBASE},           {"FONTYBASE", &settings::Style::FONTYBASE},
+        {"FRAMEWIDTH", &settings::Style::FRAMEWIDTH}, {"FONTSIZE", &settings::Style::FONTSIZE}};
+    for (const auto& [name, field] : fields) {
+        settings::Style s;
+        s.*field = 5000;
+        const settings::Style before = s;
+        EXPECT_NE(ScaleStyle(s, 8), std::nullopt) << name;
+        EXPECT_EQ(s, before) << name;
+    }
     // Zero, negative, NaN and infinite factors are refused, and so is 1000, which makes lengths
     // overflow. Each must return an error and leave the style equal to its copy.
     for (double k : {0.0, -1.0, std::nan(""), HUGE_VAL, 1000.0}) {
@@ -95,6 +120,20 @@
             }
             EXPECT_LT(s.x1, s.x2);
             EXPECT_GT(s.y1, s.y2);  // y grows downwards: the line rises
+            // Cut to the square: from the left or bottom edge to the right or top edge.
+            EXPECT_NEAR(std::min(s.x1, h - s.y1), 0, 1e-6);
+            EXPECT_NEAR(std::min(w - s.x2, s.y2), 0, 1e-6);
+            // All lines are parallel at 45 degrees: x + y is the same at both ends.
+            EXPECT_NEAR(s.x1 + s.y1, s.x2 + s.y2, 1e-6);
+        }
+        // Neighbouring lines lie one pitch apart, in whatever order they come.
+        std::vector<double> offsets;
+        for (const Segment& s : lines) {
+            offsets.push_back(s.x1 + s.y1);
+        }
+        std::sort(offsets.begin(), offsets.end());
+        for (std::size_t i = 1; i < offsets.size(); ++i) {
+            EXPECT_NEAR(offsets[i] - offsets[i - 1], HatchPitch(w, h), 1e-6) << w << "x" << h;
         }
         // Evenly spread over the whole square: about (w + h) / pitch lines.
         EXPECT_NEAR(static_cast<double>(lines.size()), (w + h) / HatchPitch(w, h), 1.0);
